The test for long INI values promises that an over-long value reads back as its first 1023 characters, but it only checks the length. A reader that kept the wrong 1023 characters, or lost the key after the long value, would still pass. The test should fail in both situations, because a setting with silently wrong text is worse than a shortened one.

LongValuesReadBackCutTo1023Characters stores std::string(length, 'x') under Describe, writes it, reads it back and compares value.size() with the smaller of length and 1023. The comment above the test promises more than that, namely that lengths 1024 and 2000 come back as their first 1023 characters. Nothing in the test can tell first from last, because every character is the same. Comparing the whole string instead of its size would not help while the input is uniform, so the input is the real cause and has to change along with the check.

I want text in which every position can be recognised. A repeated alphabet is the obvious choice, but a cut that is off by a whole period could go unnoticed near the start. Counted text, "0.1.2.3." and so on, has no such period, since each number appears once as a full piece. It also contains no blanks, quotes or line breaks, so trimming and quote removal stay out of this test. I put the builder, CountedText, next to Values in the fixture class, which keeps the test body short.

Take length 2000. Today a reader that keeps the first 1023 characters and one that keeps the last 1023 both return 1023 times 'x', and the size check accepts both. With counted text the correct result begins "0.1.2." and ends "282.2", while the last 1023 characters begin ".272.273.", so the comparison with written.substr(0, 1023) rejects them. Length 1024 is the tightest case: dropping the first character instead of the last gives text beginning ".1.2.", which also has the right size and the wrong content. For 1022 and 1023, substr returns the whole text, so the same line pins that those values come back complete.

The second gap is the key that follows. UDPPort comes after Describe in kTable, and the bag in this test never sets it. WriteKeyTable then writes its default, 514, and ReadKeyTable supplies the same default when the key is not found. A long value that made the reader lose the next line would therefore look exactly like success. Setting UDPPort to "1514", which differs from the default, makes such a loss show up as "514". I check it at every length, because a reader with a fixed buffer would probably fail only at the larger ones.

I keep the size check even though text equality implies it, because a plain number is quicker to read in a failure message than two strings of a thousand characters. The four lengths stay too, since they already sit on both sides of the limit. The documented contract of ReadKeyTable is to cut each value to kMaxPropertyValueLength, which is 1023, and to use a default only for a missing key, so the sharper checks should hold with the reader as it stands and no production code has to change. The comment above the test needs a sentence about the following key.

@@ -171,6 +171,16 @@
     }
     return joined;
   }
+
+  // The first `length` characters of the counted text "0.1.2.3." and so on. Each number occurs
+  // once as a whole piece, so a text cut at the wrong end, or with a part missing, differs from
+  // the expected one even when its length is right.
+  static std::string CountedText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ".";
+    text.resize(length);
+    return text;
+  }
 };
 
 // Section "1" overrides only Describe. Section "2" and a missing file give the defaults and
@@ -214,18 +224,25 @@
 }
 
 // Values up to 1023 characters come back whole; lengths 1024 and 2000 come back as their first
-// 1023 characters.
+// 1023 characters. The key behind the long value keeps its own value at every length.
 TEST_F(KeyTableTest, LongValuesReadBackCutTo1023Characters) {
   const std::string file = Path("long.ini");
   for (std::size_t length : {1022u, 1023u, 1024u, 2000u}) {
-    CProperties bag;
-    bag.SetString("Describe", std::string(length, 'x'));
+    const std::string written = CountedText(length);
+    CProperties bag;
+    bag.SetString("Describe", written);
+    // Not the default 514, which a reader that lost the line would give as well.
+    bag.SetString("UDPPort", "1514");
     ASSERT_TRUE(WriteKeyTable(bag, kTable, "1", file.c_str()));
     CProperties back;
     ReadKeyTable(back, kTable, "1", file.c_str());
     std::string value;
     ASSERT_TRUE(back.GetString("Describe", value));
     EXPECT_EQ(value.size(), std::min<std::size_t>(length, 1023)) << length;
+    EXPECT_EQ(value, written.substr(0, 1023)) << length;
+    std::string port;
+    ASSERT_TRUE(back.GetString("UDPPort", port));
+    EXPECT_EQ(port, "1514") << length;
   }
 }
 
